The sprite texture cache tests judge the cache by pointers, texture count and byte total, so a texture holding the wrong picture would pass. Sprites whose pixels are written at run time are not tested at all. Please have the tests also check the colour that textures show when drawn: for two sprites sharing a path, for a sprite drawn again after being dropped over budget, and for art limited to the screen's size. Also cover sprites made from run-time pixels: they keep their own size whatever size is asked for, and show new pixels once those are applied.

The comment at the top of the tests states how they judge the cache: by the pointers it hands out, its texture count and its byte total at four bytes a pixel. Those are all bookkeeping. They show that the cache stores the right number of things of the right size, but they say nothing about whether a texture contains the picture of the sprite it was asked for.

The case of two sprites with one path shows the gap best. The test requests a green square from "red.json" after a red one from the same path and expects a pointer different from `small`. Suppose the cache allocated a fresh texture but filled it with the red art, because it looked the art up by path. The pointer would differ, the count would be 3 and the total would be 3200 bytes, so the present checks would all pass. With the colour read back, the green request would give "#FF0000" where "#00FF00" is expected, and the test would fail.

The second gap is a whole kind of sprite. `SpriteTextureCache` keeps separate records for sprites built on an `engine::Texture`: one SDL texture of the picture's own size, uploaded again whenever the pixels change. `Sprite::FromTexture` is the public way to make such a sprite, and `Get` is the public way to ask for its texture. Pointer, count and byte checks are a poor fit here, because the purpose of this path is that the content changes over time.

What both gaps need is a way to see what a texture shows. The fixture already owns a software renderer drawing into a surface, so the natural tool is a fixture method that draws from the texture and reads the result back. I prefer that to locking the texture or inspecting its memory: a texture's pixel format and access mode are the cache's own choice, and a test should not depend on them. Drawing is also what the program does with these textures.

The method, `ShownColour`, copies exactly one source pixel onto one target pixel. Drawing the whole texture into a small rectangle would bring in scaling, and a linear filter could mix neighbouring colours. With a one-to-one copy, the result is the colour of a known column and row. The default is the middle, which is far from the edges of the art, where antialiasing could soften a colour. For the size-limited texture of 1920 by 50, that is column 960, row 25.

Before the copy, the method clears the target to black. Without that, a copy that draws nothing could leave the colour of an earlier call in place and pass by accident. No test expects black, so a missing draw always shows up as a mismatch. The SDL calls for querying, copying and reading are also checked with `EXPECT_EQ`, with `SDL_GetError` as the message, so a null texture gives a readable failure. These must be non-fatal checks, since gtest's `ASSERT` macros need a function returning void.

The result is text such as "#FF0000", the same form in which the tests pass colours to the vector art. I considered returning an `engine::Color32`, but it has no stream operator in its header, so gtest would print a failure as raw bytes. Text also leaves alpha out, which suits a target surface without an alpha channel. Every colour checked uses only channels of 0 or 255 and full opacity, so neither blending nor rounding can shift the expected value.

The cache's header says a texture is valid only until the next call to `Get`, and the new checks have to respect that. In the shared-path test I therefore read the green texture as soon as it is returned. I then request the red sprite again at 20 by 10 and read that, instead of drawing through the older `small` pointer. That request is a hit, so the expected count of 3 and total of 3200 bytes are unaffected.

The budget test stops once `a` is shown to have survived. At that point `a` is the most recent and `c` is older, with 800 bytes in use, which is the whole budget. Asking for `b` must draw it again and push out `c`. I want to pin that `b` comes back as "#00FF00", that the count is still 2 and the total still 800, and that `a` still has its first pointer. This checks that dropping an entry is harmless to the sprite: it can be drawn again later.

For run-time pixels, the first new test uses a picture of 4 by 2 pixels whose left two columns are red and whose right two are blue. It asks for it at 300 by 200, and the texture must still measure 4 by 2. Fractions of 0.25 and 0.75 select columns 1 and 3, which must read "#FF0000" and "#0000FF". A second request at 20 by 10 must return the same pointer, because there is one texture per picture and not one per size. This is exactly the opposite of vector art, so it deserves its own case.

The second new test fills a picture with red, reads it, fills it with green, applies the change and reads it again. A cache that kept its first upload would still give "#FF0000", and the test would catch it. I do not compare pointers across the change, since the header promises a new upload and not that the SDL texture object survives it.

Two things I leave out on purpose. `engine::Texture` stores its bottom row first, and whether the flip happens in the cache or where the sprite is drawn still has to be checked, so both rows of the test picture are alike. I also do not assert how pixel textures count towards `TextureCount()` or `bytes()`, because those probably follow only the vector art entries and the header makes no promise about it.

Everything else stays as it is: the existing checks keep their expected values, and the production code is untouched. The opening comment needs updating, because colour becomes one of the things the cache is judged by. The new code also needs the standard headers for `std::fill_n`, `std::snprintf` and `std::string`, plus the engine headers for `Color32` and `Texture`, which I include directly because the tests now name those types themselves.

@@ -1,20 +1,26 @@
 /*
  * Runs the sprite texture cache on a software renderer and judges it by the pointers it hands out,
- * its texture count and its byte total at four bytes a pixel. Each test first calls Cache() for a
- * cache with the budget it needs, then asks for textures with Get(sprite, width, height). What the
- * cache logs goes to the fixture's log, where the test of undrawable art reads it back.
+ * the colours its textures show when drawn, its texture count and its byte total at four bytes a
+ * pixel. Each test first calls Cache() for a cache with the budget it needs, then asks for textures
+ * with Get(sprite, width, height). What the cache logs goes to the fixture's log, where the test of
+ * undrawable art reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/HeadlessVideo.h"
 #include "app/SpriteTextureCache.h"
+#include "engine/Color32.h"
 #include "engine/Log.h"
+#include "engine/Texture.h"
 
 namespace {
 
@@ -49,6 +55,32 @@
     app::SpriteTextureCache& Cache(std::size_t budget = 96u << 20) {
         cache_ = std::make_unique<app::SpriteTextureCache>(renderer_, &log_, budget);
         return *cache_;
+    }
+
+    // Writes one colour over the whole picture and marks the pixels as changed.
+    static void Fill(engine::Texture& texture, engine::Color32 colour) {
+        std::fill_n(texture.MutablePixels(), texture.width() * texture.height(), colour);
+        texture.Apply();
+    }
+    // The colour the renderer draws for one pixel of the texture, written as the art writes it
+    // ("#FF0000"). The pixel is in the middle row, `across` of the way along it. It is copied
+    // one to one, so no scaling mixes it with its neighbours.
+    std::string ShownColour(SDL_Texture* texture, double across = 0.5) {
+        int w = 0;
+        int h = 0;
+        EXPECT_EQ(SDL_QueryTexture(texture, nullptr, nullptr, &w, &h), 0) << SDL_GetError();
+        const SDL_Rect from{static_cast<int>(w * across), h / 2, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        // Black, which no test expects, is what remains when nothing is drawn.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, &from, &to), 0) << SDL_GetError();
+        Uint8 rgb[3] = {};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_RGB24, rgb, 3), 0)
+            << SDL_GetError();
+        char text[8];
+        std::snprintf(text, sizeof(text), "#%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+        return text;
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -70,7 +102,10 @@
     EXPECT_EQ(cache.Get(red, 20, 10), small);
     EXPECT_NE(cache.Get(red, 40, 10), small);
     // Another sprite of the same path is other art, not the same texture.
-    EXPECT_NE(cache.Get(Square("red.json", "#00FF00"), 20, 10), small);
+    SDL_Texture* green = cache.Get(Square("red.json", "#00FF00"), 20, 10);
+    EXPECT_NE(green, small);
+    EXPECT_EQ(ShownColour(green), "#00FF00");
+    EXPECT_EQ(ShownColour(cache.Get(red, 20, 10)), "#FF0000");
     EXPECT_EQ(cache.TextureCount(), 3u);
     // 800 + 1600 + 800 = 3200 bytes.
     EXPECT_EQ(cache.bytes(), (20u * 10 + 40 * 10 + 20 * 10) * 4);
@@ -91,6 +126,46 @@
     EXPECT_EQ(cache.TextureCount(), 2u);
     EXPECT_EQ(cache.bytes(), 2u * 10 * 10 * 4);
     EXPECT_EQ(cache.Get(a, 10, 10), first);
+    // Asking for b again draws it again; c is the oldest by now and makes room for it.
+    EXPECT_EQ(ShownColour(cache.Get(b, 10, 10)), "#00FF00");
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    EXPECT_EQ(cache.bytes(), 2u * 10 * 10 * 4);
+    EXPECT_EQ(cache.Get(a, 10, 10), first);
+}
+
+TEST_F(TextureCache, PixelsMadeAtRunTimeKeepTheirOwnSize) {
+    app::SpriteTextureCache& cache = Cache();
+    const auto pixels = std::make_shared<engine::Texture>(4, 2);
+    Fill(*pixels, {255, 0, 0, 255});
+    // The right half turns blue, in both rows alike.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 2; x < 4; ++x) {
+            pixels->MutablePixels()[x + y * 4] = {0, 0, 255, 255};
+        }
+    }
+    pixels->Apply();
+    const auto sprite = engine::Sprite::FromTexture(pixels, 100.0f);
+    SDL_Texture* shown = cache.Get(sprite, 300, 200);
+    ASSERT_NE(shown, nullptr);
+    int w = 0;
+    int h = 0;
+    SDL_QueryTexture(shown, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(ShownColour(shown, 0.25), "#FF0000");
+    EXPECT_EQ(ShownColour(shown, 0.75), "#0000FF");
+    // Unlike vector art, another size asked for is no reason for another texture.
+    EXPECT_EQ(cache.Get(sprite, 20, 10), shown);
+}
+
+TEST_F(TextureCache, PixelsChangedAtRunTimeAreShownOnceApplied) {
+    app::SpriteTextureCache& cache = Cache();
+    const auto pixels = std::make_shared<engine::Texture>(4, 2);
+    const auto sprite = engine::Sprite::FromTexture(pixels, 100.0f);
+    Fill(*pixels, {255, 0, 0, 255});
+    EXPECT_EQ(ShownColour(cache.Get(sprite, 4, 2)), "#FF0000");
+    Fill(*pixels, {0, 255, 0, 255});
+    EXPECT_EQ(ShownColour(cache.Get(sprite, 4, 2)), "#00FF00");
 }
 
 TEST_F(TextureCache, ArtThatCannotBeDrawnGetsNoTextureAndOneWarning) {
@@ -124,6 +199,7 @@
     EXPECT_EQ(w, 1920);
     EXPECT_EQ(h, 50);
     EXPECT_EQ(cache.bytes(), 1920u * 50 * 4);
+    EXPECT_EQ(ShownColour(huge), "#FF0000");
 }
 
 }  // namespace
